The preset benchmarks run on a generated tree of one fixed size, 1,100 presets, and `--make` writes that same size. Nobody can see how the header scan or the tree refill behaves with a much larger collection without changing a constant and rebuilding.

Please let `--presets=<n>` choose the presets per effect, from 1 to 1000, for both the benchmarks and `--make`. Without it, the tree stays as it is today. A value outside that range, or one that is not a whole number, should end the program with a message and exit code 1. The refill should also report presets per second, so that runs of different sizes compare directly.

The size of the generated tree is settled at compile time. `kPresetsPerEffect` is 33, `MakePresetTree` loops up to it for each effect, and `kHistoryEntries` adds 11 history files in one effect's folder. That gives 33 * 33 + 11, which is 1,100 presets. `MakePresetTree` takes only the root, so neither `SharedRoot` nor the `--make` branch in `main` can ask for anything else.

One size gives one point on a curve. A refill that costs a fixed amount per preset and one that grows faster than the tree can look alike at 1,100 presets. They separate only when the same program runs on a tree several times larger. Today that means changing the constant and rebuilding, and then the two results come from two different binaries.

I considered registering each benchmark with several sizes through the library's argument support. That would add a size suffix to the benchmark names and make every ordinary run build and scan the large trees too. It would also do nothing for `--make`, whose tree is meant for timing the whole program beside another reader. A command-line option serves both uses and leaves the default run alone.

The option counts presets per effect and not presets in total. The generator works effect by effect, so a total would have to be spread over 33 effects with a remainder, and most requested totals would need either rounding or uneven folders. With the per-effect number the total is simply 33 * n + 11, and the usage text at the top can say so.

The form is `--presets=<n>`, one argument with an equals sign. It shares the command line with the benchmark library's own flags, which are written that way. It is also easy to take out as a unit. That matters because the `--make` test in `main` compares `argc` with 3, so an extra argument left in place would make it fail and the program would start the benchmarks instead. `TakePresetsOption` therefore runs first and closes the gap in `argv`, and the existing tests then see the arguments they expect.

Upper and lower bounds are needed. Zero or a negative number would leave only the history entries, which is no useful tree. At the top, the cache reader has its own limits: it takes at most 100,000 entries and reads a file above 32 MB as holding none. An oversized tree would then be scanned correctly and still refill as empty, and the timing would look wonderful and mean nothing.

A maximum of 1000 per effect gives 33,011 presets, well below the entry limit. For the file size I allow 1,000 bytes per cache entry, which comes to 33,011,000 bytes against a limit of 33,554,432. A real entry is probably a few hundred bytes, since it holds a short name, a description of about a hundred characters and a path. I put both comparisons into `static_assert`, so a later change to either limit or to the number of effects fails at compile time.

Take `--make out --presets=300` as an example. Under the present lines `argc` is 4, the `--make` test does not match, and no tree is written to `out`. Under the new lines the option is taken out, `argc` becomes 3, and `MakePresetTree` writes 33 * 300 + 11, or 9,911, presets. The order of the arguments does not matter, so `--presets=300 --make out` does the same.

Take `--presets=5000` as the second example. Today the text has no effect on the size of the tree, which is still 1,100. With the change, `ParsePresetsPerEffect` returns 0 because 5000 is above the maximum, a message naming the range and the rejected text goes to standard error, and `main` returns 1 before anything is written. `--presets=abc` and `--presets=` take the same route because the conversion to an integer fails.

The chosen number has to reach `SharedRoot`, which the benchmark functions call without arguments. Its tree is a function-level static, made on the first call and kept for the process. A file-level variable that `main` sets before it starts the benchmarks fits that: the value is final by the time the static is initialised. `MakePresetTree` itself takes the number as a parameter, so it does not depend on the variable.

The generator's other parts need little. File names contain both the preset number and the effect number, so larger trees do not produce clashing names. The category is picked with `p % 10`, which stays inside the ten categories at any size. The first three presets of each effect have no category, so the tenth category first appears at thirteen presets per effect. Smaller trees are valid but have fewer categories, and I note that in the usage text. The comment that says the history entries bring the tree to 1,100 is true only for the default, so it has to be reworded.

`BM_TreeRefill` reports the number of presets and the peak memory, but no rate. Once the size can vary, milliseconds from two runs no longer compare directly, so I add a `presets/s` counter computed from the presets in the tree and the iterations. The existing counters keep their names and their calculation. This is the one difference in the output of a default run.

Two behaviours are deliberate. If the option is given twice, the last value wins, as long as each one is valid. Written with a blank, as `--presets 300`, it is not recognised and the arguments stay where they are, so the usage text shows only the form with the equals sign. Also, `--make` does not empty its folder, so writing a small tree over a larger one leaves the surplus files there. Someone comparing sizes should use a fresh folder for each.

To check this, I would run `--make` without the option and count 1,100 preset files, then with `--presets=1` and count 44, and with `--presets=1000` and count 33,011. The values 0, 1001 and `abc` should each give the message and exit code 1 and leave the target folder untouched. A benchmark run at the maximum should report a `presets` counter that grows with the tree and does not collapse to zero, which confirms that the size allowance holds in practice.

@@ -1,12 +1,17 @@
-// The preset trees on a generated tree of 1,100 presets (33 effects, 10
-// categories, a Recently Used history): the header scan of the cache writer
-// and the refill of a tree from its cache.
+// The preset trees on a generated tree of presets (33 effects, 10 categories,
+// a Recently Used history): the header scan of the cache writer and the
+// refill of a tree from its cache. The tree holds 33 presets per effect,
+// 1,100 in all, unless --presets asks for another size.
 //
-//   bench_presets                       the benchmarks
+//   bench_presets [--presets=<n>]       the benchmarks
 //   bench_presets --scan <folder> <out> one header scan of <folder> into the
 //                                       cache file <out>, for timing the whole
 //                                       program beside another reader
-//   bench_presets --make <folder>       writes the generated tree and exits
+//   bench_presets --make <folder> [--presets=<n>]
+//                                       writes the generated tree and exits
+//
+// --presets=<n> is the number of presets per effect, 1 to 1000: the tree then
+// holds 33 * n + 11 presets (below 13 per effect not every category occurs).
 
 #include "bench/BenchMemory.h"
 #include "effects/framework/PresetNames.h"
@@ -29,8 +34,29 @@
 using namespace didora;
 
 constexpr int kEffects = 33;
-constexpr int kPresetsPerEffect = 33;
+constexpr int kDefaultPresetsPerEffect = 33;
+constexpr int kMaxPresetsPerEffect = 1000;
 constexpr int kHistoryEntries = 11;
+
+/// The presets of a generated tree, its history entries included.
+constexpr int PresetsInTree(int presetsPerEffect)
+{
+    return kEffects * presetsPerEffect + kHistoryEntries;
+}
+
+// The reader takes a cache beyond its limits as empty or cut short, and a
+// refill from it would measure nothing: the largest tree stays within them.
+constexpr int64_t kCacheBytesPerPreset = 1000; // a generous allowance
+static_assert(PresetsInTree(kMaxPresetsPerEffect) <= kMaxCacheEntries,
+              "the largest tree has more presets than a cache may list");
+static_assert(PresetsInTree(kMaxPresetsPerEffect) * kCacheBytesPerPreset <= kMaxCacheFileSize,
+              "the cache of the largest tree may be too large to be read");
+
+constexpr char kPresetsOption[] = "--presets=";
+
+// The presets per effect of the generated tree: set by main from the command
+// line before any tree is made, unchanged afterwards.
+int chosenPresetsPerEffect = kDefaultPresetsPerEffect;
 
 const char* const kCategories[] = {"Buttons", "Frames", "Glowing",  "Metals", "Natural",
                                    "Soft",    "Stone",  "Textured", "Warm",   "Winter"};
@@ -80,14 +106,15 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-/// Writes the generated tree below `root` (<root>/Didora/...); false on failure.
-bool MakePresetTree(const QString& root)
+/// Writes the generated tree below `root` (<root>/Didora/...) with
+/// `presetsPerEffect` presets for each effect; false on failure.
+bool MakePresetTree(const QString& root, int presetsPerEffect)
 {
     for (int e = 0; e < kEffects; ++e) {
         const QString folder = root + QStringLiteral("/Didora/Effect%1").arg(e, 2, 10, QLatin1Char('0'));
         if (!QDir().mkpath(folder + QStringLiteral("/Recently Used")))
             return false;
-        for (int p = 0; p < kPresetsPerEffect; ++p) {
+        for (int p = 0; p < presetsPerEffect; ++p) {
             const QString category = p < 3 ? QString() : QString::fromLatin1(kCategories[p % 10]);
             const QString name = QStringLiteral("Preset %1 of effect %2").arg(p).arg(e);
             if (!WriteText(folder + QLatin1Char('/') + PresetFileName(category, name),
@@ -95,7 +122,8 @@
                 return false;
         }
     }
-    // Eleven history entries of one effect bring the tree to 1,100.
+    // Eleven history entries of one effect complete the tree (PresetsInTree);
+    // they bring the default one to 1,100.
     const QString history = root + QStringLiteral("/Didora/Effect00/Recently Used");
     for (int h = 0; h < kHistoryEntries; ++h) {
         const QString stamp = QStringLiteral("2024_05_%1_10_00_00").arg(h + 10);
@@ -106,11 +134,12 @@
     return true;
 }
 
-/// The generated tree in a temporary folder, made once for the process.
+/// The generated tree in a temporary folder, made once for the process in the
+/// size chosen on the command line.
 const QString& SharedRoot()
 {
     static QTemporaryDir dir;
-    static const bool made = dir.isValid() && MakePresetTree(dir.path());
+    static const bool made = dir.isValid() && MakePresetTree(dir.path(), chosenPresetsPerEffect);
     static const QString root = made ? dir.path() : QString();
     return root;
 }
@@ -161,16 +190,56 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         presets += std::max(1, tree->topLevelItem(i)->childCount());
     state.counters["presets"] = presets;
+    state.counters["presets/s"] =
+        benchmark::Counter(double(presets) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = bench::PeakResidentMegabytes();
 }
 BENCHMARK(BM_TreeRefill)->Unit(benchmark::kMillisecond);
 
+/// The number of presets per effect that `text` asks for; 0 when it is not a
+/// whole number from 1 to kMaxPresetsPerEffect.
+int ParsePresetsPerEffect(const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxPresetsPerEffect ? count : 0;
+}
+
+/// Reads "--presets=<n>" into `presetsPerEffect` (the last one counts) and
+/// takes it out of the command line, wherever it stands. False, with a
+/// message, when its number cannot be used.
+bool TakePresetsOption(int& argc, char** argv, int& presetsPerEffect)
+{
+    const auto optionLength = sizeof(kPresetsOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kPresetsOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + optionLength;
+        const int count = ParsePresetsPerEffect(text);
+        if (count == 0) {
+            std::fprintf(stderr, "--presets takes a whole number from 1 to %d, not \"%s\"\n", kMaxPresetsPerEffect,
+                         text);
+            return false;
+        }
+        presetsPerEffect = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // First, so that the modes below find their arguments where they expect them.
+    if (!TakePresetsOption(argc, argv, chosenPresetsPerEffect))
+        return 1;
     if (argc == 3 && std::strcmp(argv[1], "--make") == 0)
-        return MakePresetTree(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        return MakePresetTree(QString::fromLocal8Bit(argv[2]), chosenPresetsPerEffect) ? 0 : 1;
     if (argc == 4 && std::strcmp(argv[1], "--scan") == 0) {
         const CacheWriteResult result =
             WriteCacheFile(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[2]), QStringLiteral("Didora"));
